The tests for shared Smirnov evaluation leave two situations out. The comparison with the one-thread engine starts every engine from a single set point with a scale of 4000 hours, where no Weibull value of the generated failures comes near saturation, and no engine is given a second set point. No team is handed two different jobs in turn either. Please cover both: values and rounding bounds equal bit for bit when many terms lie past saturation and after returning from there, and helpers that stay with the open job when jobs alternate. A fit meets these situations, so a mistake there could change published results.

The comparison builds two engines over the same failures, `one` without a team and `many` with one, and takes them through identical calls. It sets both to A = 4000^-1.4, B = 1.4 and K = 1.2, walks each parameter over six positions in three rounds, and commits a new position after each walk. Every value and every `noise()` must agree bit for bit. The method is right; what is narrow is the single point it starts from.

The Weibull value depends on the exponent A t^B. `weibFromExponent` returns exactly 1 once that exponent exceeds `kWeibSaturated`, which is 40, and the engine counts the shares that it takes as 0 without computing them in `saturatedTerms()`. In a shared evaluation this shortcut has to work for a part that begins before the crossing, for the part that contains it, and for parts that lie wholly past it. Those are the places where code that works in parts can differ from code that runs straight through.

At the present set point none of this happens. With a scale of 4000 hours the exponent is (t / 4000)^1.4, so a failure at 1000 hours has about 0.14 and one at 2000 hours about 0.38. It reaches 40 only near 55,800 hours. The generator's default warranty has a mean of 1000 hours and a deviation of 300, and only failures under warranty are recorded, so no recorded time comes close. The small steps of the walks, at most 5.4 percent from the starting values, do not change that.

With a scale of 40 hours the same formula gives about 34 at 500 hours, about 44 at 600 hours and about 91 at 1000 hours. The crossing lies near 558 hours, amid the failure times. The first of these terms is still computed, while the other two have a Weibull value of exactly 1. With a scale of 4 hours the crossing moves down to about 56 hours, so only the earliest failures are computed and most of the work lies past saturation. These two scales put the crossing in quite different places among the parts, without my having to know how the engine cuts them.

The order of the scales matters as well. At present `setPoint` is called once on each engine, before any walk. I use 40, then 4, then 4000 on the same pair of engines, so the last set point brings back terms that were just taken as 0. If a shared refresh left part of the cache untouched, the walks of K would probably show it first, since they are the ones that can use cached probabilities. Fresh engines for each scale would be simpler to read, but they would hide exactly this kind of mistake.

To run the same walks from several scales I move them into a function, `compareWalks`, which takes both engines and the scale in hours. The alternative is another loop inside the existing test, but that test already nests failure counts, thread counts, rounds, parameters and positions. A function also lets the new test use its own fleet without copying the comparison. The positions, the alternation of `withNoise`, the commits and the messages stay as they are.

Moving the assertions has one consequence. A failed `ASSERT_TRUE` returns only from the function it stands in, so a caller would carry on with engines already known to disagree and bury the first difference under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first mismatch. In the test with several scales, `SCOPED_TRACE` adds the scale to the message, because the parameter number and the position alone do not explain which scale the walk started from.

The saturation test also has to prove that it reaches saturation. If somebody later changes the generator's defaults, bitwise equality could keep passing while every term is computed again. So I read `saturatedTerms()` on both engines before each scale and require both counters to grow at 40 and at 4 hours. At 4000 hours I ask nothing of the counters, since that scale is there for the return to ordinary terms.

I do not require the two counters to be equal. Whether a term at the edge of a part is counted in the same way as in a straight run probably depends on how the shares are cut, and that would have to be checked in the engine first. The results that this test has to protect are the values and the bounds, and those are compared exactly. The number of evaluations is still compared, as it is today.

The other gap is in the team. The neighbouring test with sleeping helpers builds one `EvalTeam` and one `CountJob`, and hands over that same object in each round. `EvalTeam` keeps a pointer to the current job, written before its gate opens and read by helpers that have joined. While the pointer always has the same value, a helper that used an outdated one would still land in the right object, so such a test cannot notice the mistake.

Two jobs that take turns make it visible. I use one with 7 items and one with 400 on a team of three threads, for 2000 rounds. The small job is often finished by the caller before a helper arrives, which makes late joins likely; the large one gives helpers time to enter. Each job's `m_open` is set to the round number just before `run` and back to 0 just after it. A helper sent to the wrong job would therefore find 0 there instead of the round, and the job's own helper check should report it.

I also check `allDone(r)` after each `run`, for the job that has just closed. The contract of `run` is that the caller's part finishes the job and that every helper that joined has left on return, so all items must have been done exactly r times at that moment. Checking only after the last round would say that something went wrong, but not in which round. The cost is small: a few hundred atomic loads for each pair of jobs.

I do not assert that helpers really join in this test. The team lets the caller finish alone when a helper is not scheduled in time, so on a loaded machine a join count of zero is legal, and such an assertion would make the test unreliable. The same reasoning keeps timing out of the engine tests: they demand equal results whoever computed the terms.

Two small things follow. `compareWalks` calls `std::pow`, so the file should include `<cmath>` itself and not depend on another header for it. The comment at the top of the file should also name the alternating jobs and the region past saturation, because it describes what these tests cover. Nothing outside the tests has to change, and the existing comparison at 4000 hours keeps its two team sizes and its check of the evaluation counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Smirnov evaluations shared out between threads: the team's hand-over of short jobs,
-// and values, bounds and refreshed caches equal bit for bit to the one-thread engine.
+// also of jobs that take turns, and values, bounds and refreshed caches equal bit for bit
+// to the one-thread engine, below and past the exponent where the Weibull value is 1.
 #include "fit/engines.h"
 #include "fit/eval_team.h"
 #include "gen.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -72,6 +74,36 @@
     return w;
 }
 
+//! Takes \a one (a single thread) and \a many (a team) through the same walks, starting
+//! from the Weibull scale \a scale in hours, B 1.4 and K 1.2: every value and every bound
+//! has to be equal bit for bit. Call it inside ASSERT_NO_FATAL_FAILURE.
+void compareWalks(SmirnovEngine &one, SmirnovEngine &many, double scale)
+{
+    const SmirnovEngine::Param params[] = {SmirnovEngine::PA, SmirnovEngine::PB,
+                                           SmirnovEngine::PK};
+    const double at[] = {std::pow(scale, -1.4), 1.4, 1.2};
+    one.setPoint(at[0], at[1], at[2]);
+    many.setPoint(at[0], at[1], at[2]);
+    for (int round = 0; round < 3; ++round) {
+        for (int j = 0; j < 3; ++j) {
+            one.setMoving(params[j]);
+            many.setMoving(params[j]);
+            for (int k = 1; k <= 6; ++k) {
+                const double x = at[j] * (1 + 0.003 * k * (round + 1));
+                const bool withNoise = k % 2 == 0;
+                const double v1 = one.eval(x, withNoise), v2 = many.eval(x, withNoise);
+                ASSERT_TRUE(sameBits(v1, v2)) << "param " << j << " x " << x;
+                ASSERT_TRUE(sameBits(one.noise(), many.noise()))
+                    << "param " << j << " x " << x << " bound asked " << withNoise;
+            }
+            // Moving the set point refreshes the cached terms in parts.
+            const double x = at[j] * (1 + 0.01 * (round + 1));
+            one.commit(x);
+            many.commit(x);
+        }
+    }
+}
+
 }   // namespace
 
 TEST(EvalTeam, EveryItemIsDoneOnceAndHelpersOnlySeeOpenJobs)
@@ -90,6 +122,21 @@
         EXPECT_TRUE(job.allDone(rounds)) << threads << " threads";
         if (threads == 1) {
             EXPECT_EQ(job.joins.load(), 0);
+        }
+    }
+}
+
+TEST(EvalTeam, HelpersStayWithTheOpenJobWhenTwoJobsTakeTurns)
+{
+    EvalTeam team(3);
+    CountJob few(7), lots(400);
+    for (int r = 1; r <= 2000; ++r) {
+        for (CountJob *job : {&few, &lots}) {
+            job->start(uint32_t(r));
+            job->m_open.store(uint32_t(r));
+            team.run(*job, [&]() noexcept { job->take(); });
+            job->m_open.store(0);   // a helper sent here during the other job finds 0
+            ASSERT_TRUE(job->allDone(r)) << "round " << r;
         }
     }
 }
@@ -121,31 +168,31 @@
         for (const int threads : {2, 3}) {
             EvalTeam team(threads);
             SmirnovEngine one(s, w), many(s, w, &team);
-            const double A = std::pow(4000.0, -1.4);
-            one.setPoint(A, 1.4, 1.2);
-            many.setPoint(A, 1.4, 1.2);
-            const SmirnovEngine::Param params[] = {SmirnovEngine::PA, SmirnovEngine::PB,
-                                                   SmirnovEngine::PK};
-            const double at[] = {A, 1.4, 1.2};
-            for (int round = 0; round < 3; ++round) {
-                for (int j = 0; j < 3; ++j) {
-                    one.setMoving(params[j]);
-                    many.setMoving(params[j]);
-                    for (int k = 1; k <= 6; ++k) {
-                        const double x = at[j] * (1 + 0.003 * k * (round + 1));
-                        const bool withNoise = k % 2 == 0;
-                        const double v1 = one.eval(x, withNoise), v2 = many.eval(x, withNoise);
-                        ASSERT_TRUE(sameBits(v1, v2)) << "param " << j << " x " << x;
-                        ASSERT_TRUE(sameBits(one.noise(), many.noise()))
-                            << "param " << j << " x " << x << " bound asked " << withNoise;
-                    }
-                    // Moving the set point refreshes the cached terms in parts.
-                    const double x = at[j] * (1 + 0.01 * (round + 1));
-                    one.commit(x);
-                    many.commit(x);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(compareWalks(one, many, 4000.0));
             EXPECT_EQ(one.evaluations(), many.evaluations());
         }
     }
 }
+
+TEST(SharedEvaluation, TermsPastSaturationEqualTheOneThreadEngine)
+{
+    const State s = gen::makeState(5000, 5003);
+    const std::vector<double> w = warrantyWeights(s);
+    for (const int threads : {2, 3}) {
+        EvalTeam team(threads);
+        SmirnovEngine one(s, w), many(s, w, &team);
+        // A t^1.4 passes kWeibSaturated from about 14 scales on: amid the failure times
+        // with 40 h, near the first of them with 4 h. With 4000 h no time gets there, so
+        // the terms just taken as 0 have to be computed again.
+        for (const double scale : {40.0, 4.0, 4000.0}) {
+            SCOPED_TRACE(scale);
+            const int64_t before1 = one.saturatedTerms(), before2 = many.saturatedTerms();
+            ASSERT_NO_FATAL_FAILURE(compareWalks(one, many, scale));
+            if (scale < 100) {
+                EXPECT_GT(one.saturatedTerms(), before1);
+                EXPECT_GT(many.saturatedTerms(), before2);
+            }
+        }
+        EXPECT_EQ(one.evaluations(), many.evaluations());
+    }
+}
